When a request for a path lock is stuck behind another, `acquire` sleeps without a sign, so a hung save or rename gives no clue about which path is in the way. We want a wait that drags on for many seconds to show up on stderr, naming the path wanted and the path blocking it, and to keep showing up while it lasts. Short waits should stay quiet, and the order of grants must not change.

`acquire` waits with `changed_.wait` and a predicate built on `std::none_of`, which asks whether any earlier request conflicts with this one. The predicate finds out that a blocker exists but discards which request it is, and the wait has no time limit. If a holder keeps its claims too long, or a thread asks for a path that overlaps one it already holds, the caller sleeps and the process reports nothing. Callers in the program take item locks for pages and subtree locks for a source path, so the blocking path can differ from the one being waited for, which makes the cause hard to guess.

I need the predicate to yield the blocker itself. With `std::find_if` over the same range and the same `conflicts` test, the search returns the first conflicting request, or `self` when there is none. "Unblocked" then means that the result equals `mine()`, which is exactly when `none_of` returns true today. The grant condition, and with it the arrival order, therefore stays the same. A `wait_for` loop with a ten-second interval gives the report its moment: it returns false only when the predicate is still false at the end of the interval, so a blocker certainly exists when the report runs.

Suppose one request holds "/w" as a subtree and another asks for "/w/a" as an item. At present the second sleeps silently until the first is gone. With the loop, it writes `path locks: still waiting for item "/w/a" behind granted subtree "/w"` after ten seconds, and again after each further ten seconds of waiting. If the holder finishes after two seconds, nothing is written. I prefer the repetition to a single warning, because it separates a slow operation from one that never ends, and because the blocker is looked up afresh each time.

The report has to say whether the blocker is granted or waiting, since an earlier request that still waits blocks later ones too. That makes `granted` useful beyond `waiting()`, so the comment on the flag has to say so. A request with several claims can conflict in more than one pair, and each pair gets its own line. I print with the mutex held, because the blocker must not leave the queue while its paths are read. The cost is that a slow stderr briefly delays other lock users, which I accept for a message this rare. I use `std::fprintf` rather than assembling a string, because an allocation failure at that point would throw out of `acquire` and leave the request in the queue with no `Hold` to release it.

A test should pin down that a conflicting request is still granted after its wait has outlasted the interval, and that stderr names both paths with their reach. A second case should check that an uncontended `acquire` writes nothing. The ten-second interval makes the first test slow, so it probably belongs with the longer-running ones.

@@ -7,10 +7,20 @@
 #include "storage/PathLocks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace vorna::storage {
 namespace {
+
+// A request that still waits after this long is reported on stderr, and again after each further
+// interval.
+constexpr std::chrono::seconds kSlowWait{10};
+
+const char* reachName(PathLocks::Reach reach) {
+  return reach == PathLocks::Reach::subtree ? "subtree" : "item";
+}
 
 // Whether `path` is `folder` itself or lies anywhere below it.
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
@@ -80,14 +90,30 @@
     return std::find_if(requests_.begin(), requests_.end(),
                         [&](const Request& request) { return request.ticket == ticket; });
   };
-  changed_.wait(guard, [&] {
+  // The first request that blocks this one, or this one itself if none does.
+  auto blocker = [&] {
     auto self = mine();
     // Only requests ahead of this one are checked; a waiting earlier request still blocks, which
     // keeps later conflicting arrivals from overtaking it.
-    return std::none_of(requests_.begin(), self,
+    return std::find_if(requests_.begin(), self,
                         [&](const Request& earlier) { return conflicts(earlier, *self); });
-  });
-  // The granted flag is read only by waiting().
+  };
+  while (!changed_.wait_for(guard, kSlowWait, [&] { return blocker() == mine(); })) {
+    // Printed under the mutex so that the blocker stays queued while it is read, and without
+    // building a string, since a throw here would leave this request in the queue for good.
+    const auto ahead = blocker();
+    for (const Claim& wanted : mine()->claims) {
+      for (const Claim& theirs : ahead->claims) {
+        if (conflicts(wanted, theirs)) {
+          std::fprintf(stderr, "path locks: still waiting for %s \"%s\" behind %s %s \"%s\"\n",
+                       reachName(wanted.reach), wanted.path.c_str(),
+                       ahead->granted ? "granted" : "waiting", reachName(theirs.reach),
+                       theirs.path.c_str());
+        }
+      }
+    }
+  }
+  // The granted flag is read only by waiting() and by the slow-wait report above.
   mine()->granted = true;
   return Hold(this, ticket);
 }
